The generator's header offers more than the tests exercise. The tests examine the finished lines of GenerateWords, but none calls GenerateCombinations, which hands out the bare candidates, or CheckNumberText, which decides what the number field may hold. A fault in either could go unnoticed. Please cover both. The bare combinations should be checked for content and alphabetical order, and against the lines for the known long numbers and the random ones. The number check should be shown to accept valid texts and to refuse a wider range of bad ones, with GenerateWords refusing the same texts.

The generator's header declares two ways to get at the results of a number. GenerateWords hands out finished lines, and GenerateCombinations hands out the kept candidates without the number in front. It also declares CheckNumberText, which raises Exception unless the text is empty or one to ten digits. The present tests work through Generate, so what they compare is always a finished line such as "2 =  A".

That leaves two public functions without a direct check. GenerateWords is probably built on GenerateCombinations and probably calls CheckNumberText first, in which case some faults would show through the lines. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives the two generators separate walks, nothing here would notice that they disagree.

The header makes a clear promise about the bare combinations: they are the kept candidates, in the same order, without their line. I can test that promise from two sides. One side is a set of literal lists for short numbers, which anybody can check by eye. The other is a comparison with the finished lines for numbers whose lists are too long to write down.

For the comparison I need two small helpers. Combine collects what the callback receives, and AsLines puts the number and " =  " before each string. The header says that the view handed to a CombinationSink is valid only during the call, so Combine must build a std::string from each view at once. Storing the views would compile but leave them dangling after the callback returns.

I build the lines from the combinations and not the reverse. Cutting a prefix from each finished line would need an offset, and a wrong prefix would be cut off without a complaint. When AsLines builds the whole text, the separator, the letters and the order are all compared in one EXPECT_EQ, and a mismatch prints both lists.

Take the number "2". At present the test expects Generate("2") to give "2 =  A", "2 =  B" and "2 =  C", and no expectation mentions the bare letters. With the new test, Combine("2") must give "A", "B" and "C". If GenerateCombinations delivered "B" before "A" while GenerateWords kept its order, the present lines would still pass and the new expectation would fail.

The short lists repeat numbers whose finished lines are already understood. For "22" the two words AA and BB are missing while CC stays, so seven combinations remain. For "78" the only word with Q is QU. The single digit "1" and ten zeros stand for themselves, which shows that a key without letters still yields a combination.

Literal lists do not say why a combination is right, so I also want a test of the properties that each one must have. It must be as long as the number, and each character must belong to the group of the digit in the same place. It must pass both PronounceScore and ForbiddenPairs. It must also come strictly after its predecessor, which rules out duplicates as well as disorder. KeypadGroup supplies the groups, so I include its header directly and do not lean on another header to bring it in.

The property test needs numbers that give something, because a loop over an empty list passes without checking anything. I therefore assert that the list is not empty before the loop. The length is asserted too, and not merely expected, because the next loop indexes the combination by the positions of the number and would otherwise read past a string that is too short.

In the test of long numbers and in the random one, a plain enumeration already serves as the reference for the finished lines. I leave those comparisons as they are and compare the rebuilt lines with the same list. The random test calls Generate(number) inside its assertion today, so I keep the result in a variable and use it for both assertions. The number stays in the failure message, so a failing case can be repeated.

I considered a second plain enumeration that gives bare combinations, to compare GenerateCombinations with directly. It would duplicate the filter of the existing one without giving an independent answer. Since the lines equal the enumeration and the rebuilt lines equal the lines, the combinations are tied to the same reference anyway.

CheckNumberText needs both directions. A check that refuses everything would pass a test made only of bad texts, so I give it a case for the empty text, single digits, a text with all ten digits and ten nines. The two ten-digit texts pin the upper limit from below, while "12345678901", which is already among the refused texts, pins it from above.

The refusal test has four texts today: "12a", "12345678901", " 12" and "-1". A space appears only at the front, so "12 " is not tried. If the generator began to tolerate a trailing space, the present test would still pass. Under the new list, "12 " must raise Exception from both Generate and CheckNumberText. I also take in a lone letter, a lone space, a space between digits, a plus sign and a decimal point, all of which the header rules out because they are neither empty nor made of digits alone.

I do not pass the empty or a malformed text to Combine. The header spells out those cases for GenerateWords and CheckNumberText but says nothing about them for GenerateCombinations, so an expectation there would fix behaviour that still has to be checked. I also compare only the exception type and not its message, since the header promises no wording. The opening comment of the tests lists what they cover, so it has to mention the bare combinations and the check of the number text as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the word generator: the two pronounceability tests, the lines of
-// known numbers, and the pruned walk against the plain enumeration.
+// known numbers, the bare combinations behind those lines, the check of the
+// number text, and the pruned walk against the plain enumeration.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "keypad/keypad_code.h"
 #include "keypad/word_generator.h"
 #include "platform/exceptions.h"
 #include "support/exhaustive_generator.h"
@@ -22,6 +24,22 @@
 std::vector<std::string> Generate(std::string_view number) {
   std::vector<std::string> lines;
   GenerateWords(number, [&](const AnsiString& line) { lines.push_back(line); });
+  return lines;
+}
+
+// Collects the bare combinations of one number, in order. Each view is valid only during the call,
+// so it is copied at once.
+std::vector<std::string> Combine(std::string_view number) {
+  std::vector<std::string> combinations;
+  GenerateCombinations(number, [&](std::string_view letters) { combinations.emplace_back(letters); });
+  return combinations;
+}
+
+// Puts the number and the separator before each combination, which must give the very lines of
+// GenerateWords.
+std::vector<std::string> AsLines(std::string_view number, const std::vector<std::string>& combinations) {
+  std::vector<std::string> lines;
+  for (const std::string& letters : combinations) lines.push_back(std::string(number) + " =  " + letters);
   return lines;
 }
 
@@ -67,6 +85,14 @@
       {"GG", false}, {"ABBA", false}, {"EE", true}, {"TOOTG", false}, {"WXY", false}, {"", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ForbiddenPairs(c.word), c.passes) << c.word;
+}
+
+// The number field may be empty or hold one to ten digits, 0 and 1 among them; ten digits are the
+// most that pass.
+TEST(CheckNumberText, AcceptsAnEmptyTextAndUpToTenDigits) {
+  for (const char* good : {"", "0", "1", "7", "22", "5552368", "0123456789", "9999999999"}) {
+    EXPECT_NO_THROW(CheckNumberText(good)) << good;
+  }
 }
 
 TEST(GenerateWords, ShortNumbersGiveTheirFullLists) {
@@ -83,6 +109,40 @@
   // exactly one line.
   EXPECT_EQ(Generate("1"), std::vector<std::string>{"1 =  1"});
   EXPECT_EQ(Generate("0000000000"), std::vector<std::string>{"0000000000 =  0000000000"});
+}
+
+// The combinations are the candidates alone, without the number and the separator.
+TEST(GenerateCombinations, ShortNumbersGiveTheirFullLists) {
+  EXPECT_EQ(Combine("2"), (std::vector<std::string>{"A", "B", "C"}));
+  // AA and BB are missing from 22, and QU is the only word with Q from 78.
+  EXPECT_EQ(Combine("22"), (std::vector<std::string>{"AB", "AC", "BA", "BC", "CA", "CB", "CC"}));
+  EXPECT_EQ(Combine("78"),
+            (std::vector<std::string>{"PT", "PU", "PV", "QU", "RT", "RU", "RV", "ST", "SU", "SV"}));
+  // A digit without letters stands for itself here too.
+  EXPECT_EQ(Combine("1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Combine("0000000000"), std::vector<std::string>{"0000000000"});
+}
+
+// Each combination takes one character from the key of each digit, passes both tests and comes
+// strictly after the one before it, so none is given twice.
+TEST(GenerateCombinations, SpellTheNumberInAlphabeticalOrder) {
+  for (const char* text : {"2255", "5552368", "1234567890", "2222222222"}) {
+    SCOPED_TRACE(text);
+    const std::string number = text;
+    const std::vector<std::string> combinations = Combine(number);
+    ASSERT_FALSE(combinations.empty());
+    std::string previous;
+    for (const std::string& letters : combinations) {
+      ASSERT_EQ(letters.size(), number.size()) << letters;
+      for (size_t k = 0; k < number.size(); ++k) {
+        EXPECT_NE(KeypadGroup(number[k] - '0').find(letters[k]), std::string_view::npos) << letters;
+      }
+      EXPECT_TRUE(PronounceScore(letters)) << letters;
+      EXPECT_TRUE(ForbiddenPairs(letters)) << letters;
+      EXPECT_LT(previous, letters);
+      previous = letters;
+    }
+  }
 }
 
 // A null first or last leaves that end unchecked; 7777777777 gives nothing because the 7 key has
@@ -113,6 +173,8 @@
     }
     // Beyond the counts and ends, each whole list must equal the plain enumeration's.
     EXPECT_EQ(lines, GenerateExhaustively(c.number));
+    // The bare combinations must be the same candidates in the same order.
+    EXPECT_EQ(AsLines(c.number, Combine(c.number)), lines);
   }
 }
 
@@ -125,15 +187,18 @@
   for (int run = 0; run < 250; ++run) {
     std::string number;
     for (int k = length(random); k > 0; --k) number.push_back(static_cast<char>('0' + digit(random)));
-    ASSERT_EQ(Generate(number), GenerateExhaustively(number)) << number;
+    const std::vector<std::string> lines = Generate(number);
+    ASSERT_EQ(lines, GenerateExhaustively(number)) << number;
+    ASSERT_EQ(AsLines(number, Combine(number)), lines) << number;
   }
 }
 
 TEST(GenerateWords, RefusesWhatTheNumberFieldCannotHold) {
-  // A letter, an eleventh digit, a leading space or a minus sign each throw rather than give
-  // lines.
-  for (const char* bad : {"12a", "12345678901", " 12", "-1"}) {
+  // A letter, an eleventh digit, a space in any place, a sign or a decimal point each throw rather
+  // than give lines, and the check of the number text refuses the same texts by itself.
+  for (const char* bad : {"12a", "a", "12345678901", " 12", "12 ", "1 2", " ", "-1", "+1", "1.2"}) {
     EXPECT_THROW(Generate(bad), Exception) << bad;
+    EXPECT_THROW(CheckNumberText(bad), Exception) << bad;
   }
 }
 
